The guide tests in tst_HelpTopics stop at the first thing they miss. If the guide lacks five control names, whoever mends it has to run the test five times, and a message such as a bare list entry does not say which page or control it comes from. One run should report every omission a test finds, each with the place where people meet it in the window, the settings table, the plug-in list or the ribbon. The existing checks must stay as strict as they are. The settings test should also fail when there are no settings to look for, rather than pass.

The checks in this test class mostly share one shape: a loop over things that the guide has to say, with a QVERIFY2 inside the loop. QVERIFY2 returns from the test function when its condition is false. The first missing topic, control name, setting, plug-in or ribbon name therefore ends the function, and nothing after it is looked at. For a test of program logic that is fine. For a test that compares a document with a window it is awkward, because omissions in a guide tend to come in groups, for example when a sub-page gains several boxes at once.

The second weakness is the message. In everyControlIsNamed it is only the name itself. The names come from button texts, from accessible names of combo boxes and from the entries that those boxes offer. A short entry says little about where to look, and namesOfControls has already discarded that knowledge, because it returns a flat QStringList. The topics have the same trouble: topicsOf knows which button it has just clicked, yet the list that it returns does not.

Take an example in which a guide lacks two entries of one combo box, say "Alpha" and "Beta", among 20 distinct names in the Editor window. Under the present lines the test fails with the message "Alpha" and stops. After that is mended, the next run fails with "Beta". Under the new lines one run prints a warning for "Alpha" and another for "Beta", each with the page class and the object name of the combo box, and then fails with "2 of 20 are not in the guide; the warnings above name them".

I split this into two small pieces. The first is a map from a text to the places where people meet it, which I call Places, filled through a function meet. The second is a class Omissions, which is told for each thing whether it is there, warns when it is not, and counts. A test then ends with a single QVERIFY2 on the count. The loops keep the conditions that they have now, so what counts as present in the guide does not move.

The obvious alternative is to gather the missing names in a QStringList and put them joined into the message of the final QVERIFY2. I decide against it because QtTest, as far as I know, has long formatted failure messages into a buffer of limited size, so a long list could be cut exactly when it matters most. One qWarning for each omission has no such trouble, and it gives each omission its own line. The final message then only needs the two numbers. When nothing is missing, Omissions prints nothing.

A map also takes over the removal of duplicates. At present both the topics and the control names pass through removeDuplicates before their number is compared with the lower bounds, 10 or 6 for topics and 19 or 13 for names. The keys of a QMap are distinct, so size() counts the same thing and the bounds keep their meaning. The one visible difference is that the texts are now checked in sorted order and no longer in the order of the window. No check depends on that order.

Empty texts need care, because the two collections treat them differently today. namesOfControls drops them with removeAll(QString()), since a combo box without an accessible name would add one. I keep that with names.remove(QString()), which also matches an empty string that is not null, because the two compare equal. The topics are not filtered now, so I do not filter them either. InfoName promises never to be empty, and if it broke that promise the topic should still reach leadsSomewhere as it does today.

The place of a control takes some thought, because pages nest. The search for CTabWidget children is recursive, and so is the search for buttons below each page, so a box on a sub-page is found once through the sub-page and once more through the page around it. If I recorded the page of the loop, such a box would be given two places, one of them vague. placeOf therefore walks up from the control to the innermost CTabWidget and takes its class name together with the control's object name. Both visits then give the same text, and meet keeps a place only once.

For the topics the place is the object name of the clicked button, and for the rows of Preferences it is that name followed by the text of the row. I read the row's text before selecting the row, so that the place cannot depend on what the selection does. The topic asked for before any page is chosen has no button, so its place says just that. A topic such as "Ribbon%20Set.html" is still decoded to "Ribbon Set.html" before it is resolved, but it is reported as the window gave it.

everyFieldOfTheRecordIsNamed has a further gap. Its only check sits inside the loop over settings(), so an empty table would pass without looking at anything. The plug-in and ribbon tests already guard against that kind of empty pass, so I add the same guard here. settings() is documented as holding all settings in the order of the record, so the guard holds for the program as it is.

That test also asks GuidePages::text for every page but "Command line.html" again for each setting, and it counts pages although only whether there is one matters. I collect the texts once, still leaving out "Command line.html" for the reason that the comment gives, and use std::any_of. I keep the texts separate and do not join them, because in a joined text a name could seem to be found across the border of two pages. The place reported for a setting is its title, which is what people read at the control.

For plug-ins there are two things to find in each row, the name and the path, and each serves as the place of the other. A missing path is then reported beside the name under which the plug-in is listed, and the other way round. The count in the final message is therefore of texts and not of plug-ins, which the wording leaves open. For the ribbon the place is simply whether the name belongs to the common actions or to the categories, and a name in both is reported once with both.

Some checks should still stop at once, and I leave them as they are. The lower bounds, the exact number of four buttons in the Editor window and the opening and parsing of the ribbon definition say whether the test has anything sensible to compare. If one of those fails, a list of omissions would be misleading.

What has to be pinned down is mostly that nothing became looser. Every loop must hand each of its conditions to check, and every such test must end with the QVERIFY2 on isEmpty, because an Omissions object that nobody asks would only warn. With a complete guide every test passes as before. Taking a plug-in's path or a control's text out of a page by hand should give a warning for each and one failure, which is a simple way to try it once.

@@ -14,12 +14,54 @@
 #include <QDomDocument>
 #include <QFile>
 #include <QListView>
+#include <QMap>
 #include <QToolButton>
 #include <QtTest>
 
+#include <algorithm>
+
 namespace {
 
 using Window = DlgCustomizationTool_v2;
+
+/// Texts that the guide has to know, each with the places where people meet it.
+using Places = QMap<QString, QStringList>;
+
+void meet(Places &places, const QString &what, const QString &where)
+{
+    QStringList &known = places[what];
+    if (!known.contains(where))
+        known.append(where);
+}
+
+/// What a test looks for in the guide and does not find. Each omission is told as a warning and the test fails
+/// after the last one, so that a single run shows all that has to be written.
+class Omissions
+{
+public:
+    void check(bool isThere, const QString &what, const QStringList &where)
+    {
+        ++m_checked;
+        if (isThere)
+            return;
+        ++m_missing;
+        qWarning("Not in the guide: \"%s\" (%s)", qUtf8Printable(what),
+                 qUtf8Printable(where.join(QLatin1String(", "))));
+    }
+
+    bool isEmpty() const { return m_missing == 0; }
+
+    QString summary() const
+    {
+        return QStringLiteral("%1 of %2 are not in the guide; the warnings above name them")
+            .arg(m_missing)
+            .arg(m_checked);
+    }
+
+private:
+    int m_checked = 0;
+    int m_missing = 0;
+};
 
 /// A window with every page that the product has; packages have all of them.
 std::unique_ptr<Window> windowWithPages(bool editor)
@@ -38,30 +80,33 @@
     return window.findChild<QWidget *>(QStringLiteral("widget_category"))->findChildren<QToolButton *>();
 }
 
-/// The help that the window asks for at each row of a page's list of sub-pages.
-QStringList topicsOfRows(Window &window, QListView *list)
-{
-    QStringList topics;
+/// Adds the help that the window asks for at each row of a page's list of sub-pages.
+void addTopicsOfRows(Places &topics, Window &window, QListView *list, const QString &page)
+{
     for (int row = 0; row < list->model()->rowCount(); ++row) {
+        const QModelIndex index = list->model()->index(row, 0);
+        const QString place = page + QLatin1String(" / ") + index.data().toString();
         // Selecting a row changes the topic; the last row stays selected afterwards.
-        list->setCurrentIndex(list->model()->index(row, 0));
-        topics.append(window.InfoName());
-    }
-    return topics;
-}
-
-QStringList topicsOf(Window &window)
-{
+        list->setCurrentIndex(index);
+        meet(topics, window.InfoName(), place);
+    }
+}
+
+/// Every topic that the window asks for, with the pages and rows at which it does.
+Places topicsOf(Window &window)
+{
+    Places topics;
     // The first topic is the one the window asks for before any page is chosen.
-    QStringList topics = {window.InfoName()};
+    meet(topics, window.InfoName(), QStringLiteral("before any page is chosen"));
     for (QToolButton *button : pageButtons(window)) {
         // Clicking shows the page, so InfoName then gives that page's topic.
         button->click();
-        topics.append(window.InfoName());
+        meet(topics, window.InfoName(), button->objectName());
         // Only Preferences is walked row by row, through the first list view named listView in the
         // window.
         if (button->objectName() == QLatin1String("Preferences"))
-            topics += topicsOfRows(window, window.findChild<QListView *>(QStringLiteral("listView")));
+            addTopicsOfRows(topics, window, window.findChild<QListView *>(QStringLiteral("listView")),
+                            button->objectName());
     }
     return topics;
 }
@@ -79,27 +124,38 @@
     return text;
 }
 
+/// Where a control stands: the class of the innermost page around it, and its own object name.
+QString placeOf(const QWidget &control)
+{
+    const QWidget *page = control.parentWidget();
+    while (page && !qobject_cast<const CTabWidget *>(page))
+        page = page->parentWidget();
+    QString place;
+    if (page)
+        place = QString::fromLatin1(page->metaObject()->className()) + QLatin1String(" / ");
+    return place + control.objectName();
+}
+
 /// The texts by which people know the settings: of boxes and choices, of lists and of what lists offer.
-QStringList namesOfControls(const Window &window)
-{
-    QStringList names;
+/// Each comes with the controls that show it.
+Places namesOfControls(const Window &window)
+{
+    Places names;
     for (const CTabWidget *page : window.findChildren<CTabWidget *>()) {
         for (const QAbstractButton *button : page->findChildren<QAbstractButton *>()) {
             // Only checkable buttons count, that is, boxes and choices.
             if (button->isCheckable())
-                names.append(button->text().simplified());
+                meet(names, button->text().simplified(), placeOf(*button));
         }
         for (const QComboBox *list : page->findChildren<QComboBox *>()) {
             // The list's accessible name and every entry it offers are names people read.
-            names.append(list->accessibleName());
+            meet(names, list->accessibleName(), placeOf(*list));
             for (int row = 0; row < list->count(); ++row)
-                names.append(list->itemText(row));
+                meet(names, list->itemText(row), placeOf(*list));
         }
     }
-    names.removeDuplicates();
-    // A list without an accessible name adds an empty text, which is removed here; names shared by
-    // several controls were reduced to one just above.
-    names.removeAll(QString());
+    // A list without an accessible name adds an empty text, which is removed here.
+    names.remove(QString());
     return names;
 }
 
@@ -138,17 +194,19 @@
 {
     QFETCH(bool, editor);
     const auto window = windowWithPages(editor);
-    QStringList topics = topicsOf(*window);
     // A topic asked for by several pages is checked once.
-    topics.removeDuplicates();
+    const Places topics = topicsOf(*window);
     // Welcome, three pages of their own, and the anchors of Preferences.
-    QVERIFY2(topics.size() >= (editor ? 10 : 6), qUtf8Printable(topics.join(QLatin1Char(' '))));
-    for (const QString &topic : topics) {
+    QVERIFY2(topics.size() >= (editor ? 10 : 6), qUtf8Printable(topics.keys().join(QLatin1Char(' '))));
+    Omissions omissions;
+    for (auto topic = topics.cbegin(); topic != topics.cend(); ++topic) {
         // Topics may be percent-encoded; they are decoded and resolved as links from the first
         // page of the guide.
-        const QString link = QUrl::fromPercentEncoding(topic.toUtf8());
-        QVERIFY2(GuidePages::leadsSomewhere(GuidePages::all().first(), link), qUtf8Printable(topic));
-    }
+        const QString link = QUrl::fromPercentEncoding(topic.key().toUtf8());
+        omissions.check(GuidePages::leadsSomewhere(GuidePages::all().first(), link), topic.key(),
+                        topic.value());
+    }
+    QVERIFY2(omissions.isEmpty(), qUtf8Printable(omissions.summary()));
 }
 
 /// Also the one that asks for none: the window then shows the first page, which leads there.
@@ -160,9 +218,12 @@
     // The Editor window has exactly four pages, and each has to be linked from Welcome.html by the
     // button's object name.
     QCOMPARE(buttons.size(), 4);
-    for (const QToolButton *button : buttons)
-        QVERIFY2(first.contains(button->objectName() + QStringLiteral(".html")),
-                 qUtf8Printable(button->objectName()));
+    Omissions omissions;
+    for (const QToolButton *button : buttons) {
+        const QString page = button->objectName() + QStringLiteral(".html");
+        omissions.check(first.contains(page), page, {button->objectName()});
+    }
+    QVERIFY2(omissions.isEmpty(), qUtf8Printable(omissions.summary()));
 }
 
 void tst_HelpTopics::everyControlIsNamed()
@@ -170,28 +231,35 @@
     QFETCH(bool, editor);
     const auto window = windowWithPages(editor);
     const QString guide = textAboutPages(*window);
-    const QStringList names = namesOfControls(*window);
+    const Places names = namesOfControls(*window);
     // Lower bounds again, a floor against finding no controls. Each name has to stand somewhere in
     // the guide pages about the window's pages.
-    QVERIFY2(names.size() >= (editor ? 19 : 13), qUtf8Printable(names.join(QLatin1Char('|'))));
-    for (const QString &name : names)
-        QVERIFY2(guide.contains(name), qUtf8Printable(name));
+    QVERIFY2(names.size() >= (editor ? 19 : 13), qUtf8Printable(names.keys().join(QLatin1Char('|'))));
+    Omissions omissions;
+    for (auto name = names.cbegin(); name != names.cend(); ++name)
+        omissions.check(guide.contains(name.key()), name.key(), name.value());
+    QVERIFY2(omissions.isEmpty(), qUtf8Printable(omissions.summary()));
 }
 
 void tst_HelpTopics::everyFieldOfTheRecordIsNamed()
 {
+    // A table without settings fails, so the check cannot pass empty.
+    QVERIFY(!settings().empty());
+    QStringList texts;
+    for (const GuidePage &page : GuidePages::all()) {
+        // The sample of what pct prints names many and explains none.
+        if (page.name != QLatin1String("Command line.html"))
+            texts.append(GuidePages::text(page));
+    }
+    Omissions omissions;
     for (const Setting &setting : settings()) {
-        // Counts pages other than Command line.html whose text holds the setting's name; one is
-        // enough.
-        int pages = 0;
-        for (const GuidePage &page : GuidePages::all()) {
-            // The sample of what pct prints names many and explains none.
-            if (page.name != QLatin1String("Command line.html") &&
-                GuidePages::text(page).contains(QString(setting.name)))
-                ++pages;
-        }
-        QVERIFY2(pages > 0, setting.name.data());
-    }
+        // One page that holds the setting's name is enough.
+        const QString name(setting.name);
+        const bool isNamed = std::any_of(texts.cbegin(), texts.cend(),
+                                         [&name](const QString &text) { return text.contains(name); });
+        omissions.check(isNamed, name, {QString(setting.title)});
+    }
+    QVERIFY2(omissions.isEmpty(), qUtf8Printable(omissions.summary()));
 }
 
 void tst_HelpTopics::everyPluginIsListed()
@@ -202,11 +270,13 @@
     // These are the plugins of the product's template; an empty template fails instead of passing
     // with nothing to check.
     QVERIFY(!plugins.isEmpty());
+    Omissions omissions;
     for (const _EditorXmlPuginData_ &plugin : plugins) {
         // Both the name and the path of each plugin have to stand in the page's text.
-        QVERIFY2(text.contains(plugin.name), qUtf8Printable(plugin.name));
-        QVERIFY2(text.contains(plugin.path), qUtf8Printable(plugin.path));
-    }
+        omissions.check(text.contains(plugin.name), plugin.name, {plugin.path});
+        omissions.check(text.contains(plugin.path), plugin.path, {plugin.name});
+    }
+    QVERIFY2(omissions.isEmpty(), qUtf8Printable(omissions.summary()));
 }
 
 void tst_HelpTopics::theRibbonPageListsWhatIsLinkedAndTheCategories()
@@ -214,7 +284,9 @@
     const QString text = GuidePages::text(*GuidePages::find(QStringLiteral("Ribbon Set.html")));
     // The common actions are checked together with the categories of the ribbon definition read
     // from the resources.
-    QStringList names = tab_ribbonset_ribcate::InitCommonActions();
+    Places names;
+    for (const QString &action : tab_ribbonset_ribcate::InitCommonActions())
+        meet(names, action, QStringLiteral("common actions"));
     QFile file(QStringLiteral(":/EditorXml/EditorXml/RibbonQuintorUI_Init.xml"));
     // The definition has to open and parse; a failing check ends the test there.
     QVERIFY(file.open(QIODevice::ReadOnly));
@@ -224,9 +296,12 @@
     // A definition without Category elements fails, so the check cannot pass empty.
     QVERIFY(categories.count() > 0);
     for (int i = 0; i < categories.count(); ++i)
-        names.append(categories.at(i).toElement().attribute(QStringLiteral("Name")));
-    for (const QString &name : names)
-        QVERIFY2(text.contains(name), qUtf8Printable(name));
+        meet(names, categories.at(i).toElement().attribute(QStringLiteral("Name")),
+             QStringLiteral("categories"));
+    Omissions omissions;
+    for (auto name = names.cbegin(); name != names.cend(); ++name)
+        omissions.check(text.contains(name.key()), name.key(), name.value());
+    QVERIFY2(omissions.isEmpty(), qUtf8Printable(omissions.summary()));
 }
 
 // Makes a full application object, which the windows and widgets need.
